The port tests name parse_port and wait_for_port, but a single try through try_announced_port is not checked directly. The tests also say little about how the wait repeats. A wait that gives up too early, skips its first try when there is no time to wait, or reads the announcement just once would go unnoticed. Please cover what one try returns for usable and unusable announcements, and that it closes its connection. Also cover the zero limit, the minimum waiting time, and files that appear or are replaced during the wait. Existing checks must stay.

The comment at the top of the tests names two functions, parse_port and wait_for_port. The header port.h declares a third one between them: try_announced_port, which reads and parses the file once and then opens and closes a connection to the port. It returns an optional port, so its result separates failure from success more clearly than the result of wait_for_port, which turns every failure into fallback_port. I want that function to have tests of its own.

The second need is the schedule of the wait. The header promises that wait_for_port tries at once, tries again after each pause, and returns the fallback at the first failed try that ends at or after the limit. The present fallback check for a missing file compares only the returned value. It passes a limit of 300 ms and expects fallback_port, but it does not ask when that value arrives.

Take that missing file as an example. Under the present lines, a wait that returns 45321 after 5 ms satisfies the check just as well as one that returns it after 300 ms. With a steady_clock reading taken before the call, the first wait fails, because 5 ms is below the required 300 ms, and the second still passes. An early return matters in practice, since a server that announces its port late would then be missed.

I check only the lower bound. An upper bound would depend on the load of the machine, and the header does not promise one: the last try may end some time after the limit. The lower bound is safe, because the test reads the clock before the call starts and again after it has returned. The measured interval therefore contains the whole wait, provided that the implementation uses the same monotonic clock, as the header suggests.

For the single try, the returned port is only half of the contract. The other half is that the connection is closed again, and the client side cannot show that. Listener owns the listening socket, so it is the right place to look from. I give it sees_connection_closed, which accepts the waiting connection and reports whether recv returns 0, the sign that the peer has closed without sending anything.

A plain blocking accept or recv would be shorter, but it would turn a defect into a hang. If the connection were leaked, recv would wait for data that never comes. I therefore call poll before both steps, with 5000 ms for each, through a small helper named readable. If accept itself failed, the descriptor would be -1, which poll ignores, so the helper would time out and the result would be false. This needs the poll.h header.

The failing tries fall into two groups. In the first group there is no usable file: nothing at the path, a folder at the path, or a symbolic link to a missing target. The header asks for a regular file, so each of these must give nullopt. I test them through try_announced_port and not through wait_for_port, because a single try has no limit to wait out, and the result is nullopt instead of the fallback number.

In the second group the file is readable but its text is not one port. Here I build the text from the number of a port that is really listening. If the port is 41234, the texts are an empty string, "41234a", "-41234" and "41234 41234". A lenient reader that stopped at the first non-digit would take "41234a" as 41234, connect successfully and return it, so the check would catch it. With an arbitrary closed port, the same mistake would be hidden behind a refused connection.

After that I cover the connection itself. A Listener that is bound but not listening refuses connections, so a correctly written file must still give nullopt. Then the same socket starts to listen, the file stays as it is, and the next try must return the port. Using one file for both calls shows that the state of the port alone decides the result, and that a failed try leaves nothing behind that spoils the next one.

A limit of zero is the boundary of the wait. By the header, the first try happens at once, and a failed try that ends at or after the limit is the last. With 0 ms, a missing file must therefore give fallback_port, while a listening and announced port must still be returned. A loop that compared the clock before its first try could return 45321 in both cases, and the second check would expose it.

The existing retry test, whose end stands near the bottom, starts a listener late and waits with a 30 s bound. It therefore covers a port that becomes ready, but not an announcement that does. I add a test in which no file exists at first and a thread writes it after 600 ms. The server already listens in that test, so the arrival of the file is the only event that can end the wait with the right port.

The other case is a stale announcement. Suppose the file first holds 41234, which refuses connections, and is later replaced by one holding 41235, which accepts. A wait that read the file once and retried only the connection would keep trying 41234 and return 45321 after 30 s. A wait that reads the file on each try returns 41235. I replace the file by renaming a second one over it, so that a descriptor kept open on the old file would also be caught, and the reader sees either the old text or the new one.

Both new threads capture local objects by reference, so I join them before the end of the test, as the existing test does. EXPECT_EQ does not leave the function on failure, which means that the join is reached even when the returned port is wrong. The two Listener objects in the replacement test hold their sockets at the same time, so the system gives them different ports and the expected value cannot match by accident.

I considered putting all of this into more wait_for_port cases and leaving the single try alone. That would keep Listener smaller, but each failing case would have to spend its limit, and nothing would observe the close. The header comment of the tests also has to mention try_announced_port now, since it lists what is covered. The existing expectations keep their values, and the production code needs no change if it follows its header.

@@ -1,7 +1,8 @@
 /*
  * Tests the port announcement: parse_port must accept one decimal port between 1 and 65535 with an
- * optional plus and Unicode white space at the ends, and wait_for_port must read the announced
- * file, return the port once a connection to it succeeds and otherwise return fallback_port.
+ * optional plus and Unicode white space at the ends, try_announced_port must make one try and close
+ * its connection again, and wait_for_port must read the announced file anew for each try, return
+ * the port once a connection to it succeeds and otherwise return fallback_port after the limit.
  * Listener supplies real loopback ports. It binds to an ephemeral port at once but listens only
  * when asked, so a test can announce a port whose connections are refused and start listening
  * later.
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -91,6 +93,20 @@
     }
     // Backlog of 8; until this runs, connections to the port are refused.
     void listen() { ::listen(fd.get(), 8); }
+    // Takes the next waiting connection; true when the client closes it without sending a byte.
+    bool sees_connection_closed()
+    {
+        if (!readable(fd)) return false;
+        UniqueFd const connection{::accept(fd.get(), nullptr, nullptr)};
+        char byte;
+        return readable(connection) && ::recv(connection.get(), &byte, 1, 0) == 0;
+    }
+    // Waits at most 5 s, so a connection that is missing or left open cannot hang the test.
+    static bool readable(UniqueFd const& watched)
+    {
+        pollfd entry{watched.get(), POLLIN, 0};
+        return ::poll(&entry, 1, 5000) == 1;
+    }
 
     // Members are initialised before the constructor body runs, so the socket exists when bind
     // uses it.
@@ -98,6 +114,45 @@
     std::uint16_t port = 0;
 };
 
+TEST(TryAnnouncedPort, ReturnsThePortAndClosesItsConnection)
+{
+    TempDir dir;
+    Listener server;
+    server.listen();
+    write_file(dir / "runtime-port", std::to_string(server.port) + "\n");
+    ASSERT_EQ(try_announced_port(dir / "runtime-port"), server.port);
+    EXPECT_TRUE(server.sees_connection_closed());
+}
+
+TEST(TryAnnouncedPort, GivesNothingForAnUnusableFileOrPort)
+{
+    TempDir dir;
+    auto const port_file = dir / "runtime-port";
+    EXPECT_EQ(try_announced_port(port_file), std::nullopt);  // no file at all
+    std::filesystem::create_directory(port_file);
+    EXPECT_EQ(try_announced_port(port_file), std::nullopt);  // a folder
+    std::filesystem::remove(port_file);
+    std::filesystem::create_symlink(dir / "missing", port_file);
+    EXPECT_EQ(try_announced_port(port_file), std::nullopt);  // a link to nothing
+    std::filesystem::remove(port_file);
+
+    // This port accepts, so only the text around it can make these tries fail.
+    Listener server;
+    server.listen();
+    std::string const port = std::to_string(server.port);
+    for (auto const& content : {std::string(), port + "a", "-" + port, port + " " + port}) {
+        write_file(port_file, content);
+        EXPECT_EQ(try_announced_port(port_file), std::nullopt) << '"' << content << '"';
+    }
+
+    // The same file fails while the port refuses and succeeds once it listens.
+    Listener late;
+    write_file(port_file, std::to_string(late.port));
+    EXPECT_EQ(try_announced_port(port_file), std::nullopt);
+    late.listen();
+    EXPECT_EQ(try_announced_port(port_file), late.port);
+}
+
 TEST(WaitForPort, ReturnsAnAnnouncedPortThatAccepts)
 {
     TempDir dir;
@@ -114,7 +169,10 @@
 {
     TempDir dir;
     // The short 300 ms timeouts keep the fallback cases quick.
+    auto const start = std::chrono::steady_clock::now();
     EXPECT_EQ(wait_for_port(dir / "runtime-port", 300ms), fallback_port);  // no file at all
+    // Giving up early would miss a port that is announced late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     Listener closed;  // bound, never listening: connections are refused
     write_file(dir / "runtime-port", std::to_string(closed.port));
     EXPECT_EQ(wait_for_port(dir / "runtime-port", 300ms), fallback_port);
@@ -168,5 +226,45 @@
     later.join();
 }
 
+TEST(WaitForPort, TriesOnceEvenWithAZeroLimit)
+{
+    TempDir dir;
+    EXPECT_EQ(wait_for_port(dir / "runtime-port", 0ms), fallback_port);
+    Listener server;
+    server.listen();
+    write_file(dir / "runtime-port", std::to_string(server.port));
+    EXPECT_EQ(wait_for_port(dir / "runtime-port", 0ms), server.port);
+}
+
+TEST(WaitForPort, NoticesAFileWrittenDuringTheWait)
+{
+    TempDir dir;
+    Listener server;
+    server.listen();
+    std::thread later([&] {
+        std::this_thread::sleep_for(600ms);
+        write_file(dir / "runtime-port", std::to_string(server.port));
+    });
+    EXPECT_EQ(wait_for_port(dir / "runtime-port", 30s), server.port);
+    later.join();
+}
+
+TEST(WaitForPort, FollowsAnAnnouncementReplacedDuringTheWait)
+{
+    TempDir dir;
+    Listener stale;  // bound, never listening: connections are refused
+    Listener server;
+    server.listen();
+    write_file(dir / "runtime-port", std::to_string(stale.port));
+    write_file(dir / "next-port", std::to_string(server.port));
+    // The rename puts a new file at the path, so the path has to be opened again for each try.
+    std::thread later([&] {
+        std::this_thread::sleep_for(600ms);
+        std::filesystem::rename(dir / "next-port", dir / "runtime-port");
+    });
+    EXPECT_EQ(wait_for_port(dir / "runtime-port", 30s), server.port);
+    later.join();
+}
+
 }  // namespace
 }  // namespace velmo
